Several of the CAN simulator window tests clean up only in their last lines. If such a test stops partway, its window stays open, its temporary folder stays on disk, and its scripted dialogs, variables, CAN database rows or application windows carry over into later tests. One failure can then cause others that have nothing to do with it. The tests that can stop early should return what they set up however they end, and keep every check they make today. A test should also confirm that nothing is left over afterwards.

The five tests concerned all have the same shape. The first lines call UseTemporaryUserFolders and, in four of them, ResetSimulator. The last lines close the window, call CanSimulatorForm_Destroy or, in ToolsMenuSaveQuestionAndStoredPlace, DestroyApplicationForms, and remove the folder. The cleanup is ordinary straight-line code, so it runs only if control reaches the end of the test body.

In GoogleTest a failed ASSERT_ check returns from the test function at once, while a failed EXPECT_ check lets it continue. These five bodies probably contain ASSERT_ checks between the set-up and the last lines, which is why I choose them. A failure there skips the cleanup entirely. Tests that use only EXPECT_ checks do not have this exit and can stay as they are, though I still have to check that when I choose the set.

The worst case is AddingAndRunningTellWhatHappens. It declares ScriptedDialogs dialogs as a local variable and passes its address to Dialogs_Install. Only the call Dialogs_Install(nullptr) near the end undoes that. After an early return the object is gone, but the installed pointer still refers to it, so the next caller of Dialogs() uses a destroyed object. That can crash a later test and hide the failure that matters.

The same test also shows that leftovers are already a concern. It clears CdbSignalTable at its start, with a comment saying that rows left by another test do not make an empty table. That protects this test from others, but nothing protects the others from this one when it stops early.

Suppose that test returns right after writing a row for "Speed" and one for "Gear" into CdbSignalTable. With the present lines, both rows stay, the dialog pointer dangles, the window stays open and the folder for "cansim_form_hints" remains. With the new lines, leaving the function destroys dialogs, then sources, then session. So the default dialog service is back, the table holds its header and one empty row, the window is destroyed and the folder is deleted.

ToolsMenuSaveQuestionAndStoredPlace has a larger set-up: it creates all application windows with CreateApplicationForms. If it stops before its last lines, MainForm and the other windows survive, and the next test that creates them starts with a set already present. An ApplicationWindows object now does this set-up and closes the windows in its destructor.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in CanSimulatorForm would have to be converted or the suite split. The set-ups also differ: one test needs the application windows instead of ResetSimulator, and another needs dialogs and a database table. Small scope objects let each test declare exactly what it uses, and the tests keep their names.

I also considered replacing ASSERT_ with EXPECT_, but that would weaken the tests. A body that continues after a null pointer or a missing row can crash, which is worse than stopping. The fatal checks stay, and the cleanup no longer depends on getting past them.

Order matters in the teardown. C++ destroys local variables in reverse order of declaration, so session comes first and dialogs last. The dialog service is therefore uninstalled first, the tables are cleared next, and the window closes after that, which matches the present order at the end of that test. Within SimulatorSession the folder is a member, so it is removed only after the destructor body has closed and destroyed the window. That matters because closing may write settings into the folder.

InstalledDialogs derives from ScriptedDialogs and uninstalls itself in its own destructor. That destructor runs before the base part is destroyed, so Dialogs() never refers to a half-destroyed object. The test keeps using the variable dialogs as before, because the derived type has the same queues and the same record of requests.

Two details need care. The present remove_all(folder) throws on an error, which fails the test, but a destructor must not throw. UserFolder therefore uses the overload with an error code and reports the code through EXPECT_EQ, so a folder that cannot be removed still fails the test. ToolsMenuSaveQuestionAndStoredPlace also checks that CANSimulatorForm is null after DestroyApplicationForms. ApplicationWindows offers Close for this, and its open flag keeps the destructor from closing the windows a second time.

EmptySignalSources clears the variables as well as the signal table, at both ends of its life. The present test clears the variables at its start, but its closing lines clear only the table. A stop while variables are defined would leave them for the next test, so both belong to the same scope. On a normal run this is one more clearing of tables that are only ever cleared, never freed, so it should change no result.

ProgrammableButtonsAndConsole keeps its explicit CanSim_Stop call, because stopping the generator there is a step of that test and not shared cleanup. The scope then closes the window after the stop, as the present lines do. SimulatorSession closes the window only if CANSimulatorForm is not null, which covers a stop before a window exists. Calling CanSimulatorForm_Destroy without a window is already normal, since ResetSimulator does it.

The scopes need a check of their own, because a broken teardown would otherwise be noticed only in some later failure. The new test opens a block, shows the window, writes a file into the folder, names variable 0 "Left", and puts "Left" into the signal column of the table. After the block it expects a null CANSimulatorForm, the dialog service from before the block, a row count of 2 with an empty signal cell, a variable no longer called "Left", and no folder. An early return would run the same destructors as the end of that block, so the test needs no deliberately failing check.

@@ -80,7 +80,90 @@
   g->viewport()->repaint();
   return g->viewport()->grab().toImage().pixelColor(at);
 }
+
+// What a test sets up beyond its own variables is undone where its scope ends, also when an ASSERT
+// leaves the test early: the next test finds no window, dialogs, rows or folder of this one.
+struct UserFolder {
+  explicit UserFolder(const char* name) : path(UseTemporaryUserFolders(name)) {}
+  ~UserFolder() {
+    std::error_code error;   // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+  UserFolder(const UserFolder&) = delete;
+  const std::string path;
+};
+
+// A fresh simulator in its own folder; the window, when there is one, goes before the folder.
+struct SimulatorSession {
+  explicit SimulatorSession(const char* name) : folder(name) { ResetSimulator(); }
+  ~SimulatorSession() {
+    if (CANSimulatorForm) CANSimulatorForm->close();
+    CanSimulatorForm_Destroy();
+  }
+  UserFolder folder;
+};
+
+// All windows of the tool. Close() is for a test that looks at what is left after them.
+struct ApplicationWindows {
+  ApplicationWindows() {
+    ToolSettings = ToolSettingsRec();
+    ToolSettings.DontCareAboutAdminPrivileges = 1;
+    CreateApplicationForms();
+    MainForm->Timer1->stop();
+  }
+  ~ApplicationWindows() { Close(); }
+  ApplicationWindows(const ApplicationWindows&) = delete;
+  void Close() {
+    if (!open) return;
+    open = false;
+    MainForm->close();
+    DestroyApplicationForms();
+  }
+  bool open = true;
+};
+
+// No variables and no CAN database, before the test and after it.
+struct EmptySignalSources {
+  EmptySignalSources() { Clear(); }
+  ~EmptySignalSources() { Clear(); }
+  static void Clear() {
+    VAR_ClearAll();
+    ClearCdbSignalTableGrid(&CdbSignalTable);
+  }
+};
+
+struct InstalledDialogs : ScriptedDialogs {
+  InstalledDialogs() { Dialogs_Install(this); }
+  ~InstalledDialogs() override { Dialogs_Install(nullptr); }
+};
 }  // namespace
+
+// The scopes above give back what they took, so that no test depends on how far another one got.
+TEST(CanSimulatorForm, ScopesLeaveNothingForTheNextTest) {
+  Dialogs_Install(nullptr);
+  DialogService* const headless = &Dialogs();
+  std::string folder;
+  {
+    SimulatorSession session("cansim_form_scopes");
+    EmptySignalSources sources;
+    InstalledDialogs dialogs;
+    EXPECT_EQ(&Dialogs(), &dialogs);
+    EXPECT_TRUE(Show()->isVisible());
+    folder = session.folder.path;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/left.csv") << "left";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/left.csv"));
+    std::strcpy(VAR_GetDef(0)->name, "Left");
+    CdbSignalTable.SetCell(CDB_COL_SIG, AppendCdbSignalRow(&CdbSignalTable), "Left");
+  }
+  EXPECT_EQ(CANSimulatorForm, nullptr);
+  EXPECT_EQ(&Dialogs(), headless);
+  EXPECT_EQ(CdbSignalTable.RowCount(), 2) << "the header and one empty row";
+  EXPECT_EQ(CdbSignalTable.Cell(CDB_COL_SIG, 1), "");
+  EXPECT_STRNE(VAR_GetDef(0)->name, "Left");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // The grids' headings are in the language of the interface, also after a switch while the window
 // is open (the column names the user reads first).
@@ -260,8 +343,7 @@
 // A value typed into "Current value" is kept when another signal is added (the grid is filled
 // again), and "Create new signal" makes a signal on the first bus, unsigned, as a copied one is.
 TEST(CanSimulatorForm, TypedValuesStayAndNewSignalsLookLikeCopiedOnes) {
-  std::string folder = UseTemporaryUserFolders("cansim_form_values");
-  ResetSimulator();
+  SimulatorSession session("cansim_form_values");
   AddSignal("Speed", 0x123, 100);
   TCANSimulatorForm* f = Show();
   TCanSimGrid* g = f->SG_SignalTable;
@@ -281,9 +363,6 @@
   EXPECT_EQ(made.type, 'U');
   EXPECT_EQ(g->Cell(6, 2), "1");
   EXPECT_EQ(g->Cell(10, 2), "U");
-  f->close();
-  CanSimulatorForm_Destroy();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CanSimulatorForm, SignalCellsShowCrossesAndFrames) {
@@ -316,8 +395,7 @@
 }
 
 TEST(CanSimulatorForm, AutomationGridGrowsUndoesAndMarksBreakpoints) {
-  std::string folder = UseTemporaryUserFolders("cansim_form_actions");
-  ResetSimulator();
+  SimulatorSession session("cansim_form_actions");
   std::snprintf(CanSim.actions[0].ifText, 80, "1");
   std::snprintf(CanSim.actions[1].ifText, 80, "sim.a > 1");
   std::snprintf(CanSim.actions[1].thenText, 255, "sim.b = 2");
@@ -389,14 +467,10 @@
   Edit(g, 1, 200, "z");
   EXPECT_EQ(g->RowCount(), 201);
   EXPECT_STREQ(CanSim.actions[199].ifText, "z");
-  f->close();
-  CanSimulatorForm_Destroy();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CanSimulatorForm, ProgrammableButtonsAndConsole) {
-  std::string folder = UseTemporaryUserFolders("cansim_form_buttons");
-  ResetSimulator();
+  SimulatorSession session("cansim_form_buttons");
   std::snprintf(CanSim.actions[0].ifText, 80, "0");
   std::snprintf(CanSim.buttons[0].caption, 255, "\"Hello\"");
   std::snprintf(CanSim.buttons[1].caption, 255, "sim.nothing");
@@ -454,20 +528,14 @@
   EXPECT_EQ(CanSimConsoleColourIndex(0x8410), 16 + (4 << 5 | 4 << 2 | 2));
   EXPECT_EQ(CanSimConsoleColour(16 + 0xFF), QColor(255, 255, 255));
   CanSim_Stop();
-  f->close();
-  CanSimulatorForm_Destroy();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CanSimulatorForm, ToolsMenuSaveQuestionAndStoredPlace) {
-  std::string folder = UseTemporaryUserFolders("cansim_form_close");
-  ToolSettings = ToolSettingsRec();
-  ToolSettings.DontCareAboutAdminPrivileges = 1;
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  UserFolder folder("cansim_form_close");
+  ApplicationWindows windows;
   CanSim.path[0] = 0;
   CanSim_Init();
-  std::string csv = folder + "/defs.csv";
+  std::string csv = folder.path + "/defs.csv";
   std::snprintf(CanSim.path, sizeof CanSim.path, "%s", csv.c_str());
   AddSignal("Speed", 0x123, 100);
   QMenu* tools = MainForm->Tools1;
@@ -526,10 +594,8 @@
   EXPECT_EQ(CANSimulatorForm->SG_ConditionalActions->columnWidth(2), 400);
   EXPECT_EQ(CANSimulatorForm->width(), 900);
 
-  MainForm->close();
-  DestroyApplicationForms();
+  windows.Close();
   EXPECT_EQ(CANSimulatorForm, nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 // What the user sees of adding and running: "Copy ALL" without any CAN-signal variable and "Copy
@@ -537,12 +603,9 @@
 // database arrives with its definition; Run is disabled while the generator runs, and a run whose
 // signals have neither a cycle nor a stimulus says that they go out only on a change.
 TEST(CanSimulatorForm, AddingAndRunningTellWhatHappens) {
-  std::string folder = UseTemporaryUserFolders("cansim_form_hints");
-  ResetSimulator();
-  VAR_ClearAll();
-  ClearCdbSignalTableGrid(&CdbSignalTable);   // no database: rows another test left are no "empty" table
-  ScriptedDialogs dialogs;
-  Dialogs_Install(&dialogs);
+  SimulatorSession session("cansim_form_hints");
+  EmptySignalSources sources;   // no database: rows another test left are no "empty" table
+  InstalledDialogs dialogs;
   TCANSimulatorForm* f = Show();
   QLineEdit* info = f->Ed_InfoOrWideCellDuplicate;
 
@@ -599,12 +662,6 @@
   EXPECT_TRUE(f->Btn_Run->isEnabled());
   f->Timer1Timer();
   EXPECT_TRUE(f->Btn_Run->isEnabled());
-
-  Dialogs_Install(nullptr);
-  ClearCdbSignalTableGrid(&CdbSignalTable);
-  f->close();
-  CanSimulatorForm_Destroy();
-  std::filesystem::remove_all(folder);
 }
 
 // An automation pass evaluates the watched expression again: a new value shows, an expression that
